The demo tests spell the same file paths more than once: the capture files in `run_demo` are named once for the shell command and again for reading back, and the printgraph loop builds each output path separately for its two checks. State each of these paths once, so that a command or check cannot drift from its partner. What the tests run and check should stay the same.

`run_demo` builds `scratch + "/stdout.txt"` and `scratch + "/stderr.txt"` inside the command string, and then builds both again for `vxtest::read_file`. If someone renames a capture file in one place only, the command still runs, but the helper reads a file that this run did not write. The mistake would then show up as a puzzling mismatch in `d.out` or `d.err`. The loop over the printgraph files has a milder form of the same problem: `out + file` is written once for the size check and once for the search in `d.out`, although both checks are meant to concern the same file.

I name the two capture paths as locals before the command and use those names for both the redirection and the reading. With the paths named, the `Demo` local that is filled in field by field serves little purpose, so I return the three values directly. In the loop, a local `path` feeds both expectations. I could instead move the whole check of a file into a helper, but only this loop makes that pair of checks, and a failure reported from inside a helper would point away from the test.

The direct return relies on `Demo` declaring `status`, `out` and `err` in that order. The last two are both strings, so swapping them would still compile, and the order needs care. The reads must also stay after `std::system`, which they do because they sit in the return statement.

With `scratch` equal to `/tmp/a`, the command ends in `>/tmp/a/stdout.txt 2>/tmp/a/stderr.txt` both under the present lines and under the new ones, and the same two files are read. With `out` equal to `/tmp/a/it's` and `file` equal to `/plot.ps`, both checks still use `/tmp/a/it's/plot.ps`, and the search still expects two blanks after it. The failure messages keep printing `name` and `file`. No new test is needed, since the existing expectations already exercise both places.

@@ -18,15 +18,14 @@
 // through the environment, so the shell does not read it.
 Demo run_demo(const std::string& scratch, const std::string& out) {
   ::setenv("VXTEST_DEMO_OUT", out.c_str(), 1);
-  const std::string cmd = std::string(VXHOST_PATH) + " demo \"$VXTEST_DEMO_OUT\" </dev/null >" + scratch +
-                          "/stdout.txt 2>" + scratch + "/stderr.txt";
+  const std::string stdout_file = scratch + "/stdout.txt";
+  const std::string stderr_file = scratch + "/stderr.txt";
+  const std::string cmd = std::string(VXHOST_PATH) + " demo \"$VXTEST_DEMO_OUT\" </dev/null >" + stdout_file +
+                          " 2>" + stderr_file;
   const int raw = std::system(cmd.c_str());
   ::unsetenv("VXTEST_DEMO_OUT");
-  Demo d;
-  d.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  d.out = vxtest::read_file(scratch + "/stdout.txt");
-  d.err = vxtest::read_file(scratch + "/stderr.txt");
-  return d;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vxtest::read_file(stdout_file),
+          vxtest::read_file(stderr_file)};
 }
 
 long file_size(const std::string& path) {
@@ -44,8 +43,9 @@
     const Demo d = run_demo(scratch, out);
     EXPECT_EQ(d.status, 0) << name << ": " << d.err;
     for (const char* file : {"/plot.ps", "/plot.lj", "/plot.pdf", "/plot.svg", "/replay.ps", "/plot.dgf"}) {
-      EXPECT_GT(file_size(out + file), 0) << name << file;
-      EXPECT_NE(d.out.find(out + file + "  "), std::string::npos) << name << file << ": " << d.out;
+      const std::string path = out + file;
+      EXPECT_GT(file_size(path), 0) << name << file;
+      EXPECT_NE(d.out.find(path + "  "), std::string::npos) << name << file << ": " << d.out;
     }
   }
 }
